The log keeper handles its own failures badly. When a file past its log bound cannot be opened, the keeper retries at once, over and over. When copying the log into the file fails with, say, an I/O error, it acts as if a read were in the way, so clients' reads and writes are held up for something no wait mends. If its thread cannot start, the exception escapes from the commit. Such failures should hold nobody up, be retried at growing intervals or on a commit that calls for upkeep, and be reported in SQLite's error log. Busy and disk-full handling must stay as it is.

The keeper copies each write-ahead log into its file and, past the bound, starts it over with a TRUNCATE checkpoint. While that is pending, `log.waiting` holds up the clients' new reads and `log.writersWait` holds up new writes. Both waits rest on the assumption that somebody will soon succeed. Where the keeper itself fails, that assumption breaks, and the present code does not tell this apart from ordinary contention.

The clearest case is in `keep`. The result of the PASSIVE checkpoint is discarded, and the TRUNCATE result is reduced to `restarted`, which is true for SQLITE_OK and false for everything else. An SQLITE_BUSY caused by a long read and an SQLITE_IOERR from a broken disk therefore take the same last branch, where `log.waiting = restart` keeps the reads waiting. If writes have waited for `kStopReadsAfter`, that branch also sets `readsStopped`, which aborts clients' statements that were never the obstacle.

The second case is the failed open. That branch does release everyone, but it only sets `copiedAt` to `pages` and leaves `pages` where it was. In `run`, a file is due whenever `log.pages >= kBoundPages`, whatever `copiedAt` says. The file is therefore due again on the very next pass, so `due` is not empty and the ten-second wait is skipped. Any shorter wait after the `keep` calls is probably tied to `anyWaiting` and `anyHeld`, and this file no longer sets either. The result is a thread that keeps reopening a missing file without a rest.

The third case is in `committed`, which starts the thread on first need. `std::thread` throws `std::system_error` when the system has no thread to give. By then `log.waiting` may already be true, so readers of that file would wait for a keeper that does not exist. The exception would also leave a function that SQLite's commit hook probably calls, and an exception has no business crossing C code.

The first step is to classify the codes. Only SQLITE_OK, SQLITE_BUSY, SQLITE_LOCKED and SQLITE_FULL should let the keeper carry on as it does now. Busy and locked mean that somebody else is in the way and will finish. A full disk belongs with them because starting the log over is exactly what gives room back, and the header promises that `diskFull` leads to it. Everything else, such as SQLITE_IOERR, SQLITE_READONLY, SQLITE_CORRUPT or SQLITE_NOMEM, counts as a failure. I mask the code with 0xff so that an extended variant is judged by its primary code.

I considered keeping the waits through a hard failure and merely limiting their length. That still makes every caller pay for an error it cannot influence, and a read or write that is let through does no more harm than a log that grows until the copy works again. So a failure clears `waiting`, `writersWait` and `readsStopped` together. The successful restart clears the same three fields and the thread failure needs it too, so a small `letGo` on `FileLog` serves all three places.

For the retries, each `FileLog` gets a time before which `run` leaves it alone and a pause that doubles from 100 milliseconds to at most 10 seconds. A short first pause suits a passing condition such as a momentary lock during the open, while the cap keeps a permanently missing file cheap. `run` also has to shorten its idle sleep to the earliest such time. Otherwise a retry planned for 100 milliseconds from now could sleep through the full `kIdleClose`.

A commit that makes upkeep due clears the retry time, so the keeper tries at once instead of sitting out the pause. A new commit is fair evidence that the file is usable again, and `diskFull` goes through `committed` as well, so its request stays prompt. The price is that past the bound such a commit sets `waiting` again until that one try ends. That is a single attempt, which a persistent failure cuts off, and I find it better than ignoring a file that has just come back.

Take a missing file whose last commit reported 5000 pages, against a bound of 16 MiB, or 4096 pages of 4 KiB. Today the open fails, `copiedAt` becomes 5000, `pages` stays 5000, and the next pass finds 5000 >= 4096 and opens it again. With the pause, the first failure sets the next try 100 milliseconds ahead, the second 200 and the third 400, until the pause reaches 10 seconds. Nobody waits in between.

Now take a log of 9000 pages, past the hold length of 8192, on a disk that answers the PASSIVE copy with SQLITE_IOERR. At present the code still attempts TRUNCATE, gets another error, leaves `restarted` false and keeps both reads and writes waiting. Afterwards the first error ends the attempt, TRUNCATE is skipped, and `admitted` and `writeAdmitted` both return true as soon as the lock is retaken. If the copy returns SQLITE_BUSY instead, the flow into TRUNCATE and the last branch stays what it is.

After a failure I also close the keeper's session and let the next try open a new one. The handle may itself be part of the trouble, for instance after the file was replaced, and one state for all failures keeps the later code simple. The close happens while `mutex_` is released, after the message is written, because `sqlite3_errmsg` needs the session that failed. `sqlite3_close_v2` accepts a null pointer, so an open that yields no handle needs no special case.

The failure should also be visible. This class answers nobody directly, and SQLite already offers `sqlite3_log`, so the text goes there with the file and the reason. Only the first failure of a streak is reported, which is why `keep` reads `retryPause` before it unlocks. A failed thread start is reported each time a commit calls for upkeep and still finds no thread. That report is written under `mutex_`, which is acceptable because SQLite forbids its log callback to call back into SQLite.

On the surface, what changes for callers is that reads and writes on a file whose upkeep fails are let through instead of waiting, and that `waitingForReads` then answers false. `roomShort` follows, since it is computed from `log.waiting`. Below the bound, a failed copy still sets `copiedAt` to `pages`, so the next attempt comes only with enough new pages. I leave that alone, because a short log holds nobody up.

Tests should pin down that a missing file with 5000 pages stops waiting soon after the commit and is opened only a handful of times in the first second, which a callback set with SQLITE_CONFIG_LOG or a counting VFS can show. A default VFS that fails its writes with SQLITE_IOERR should show `admitted` and `writeAdmitted` returning true well before their limit, and a restart once the fault is lifted. A long read must still make `waitingForReads` true until it ends. The thread failure is hard to provoke reliably, so a review of that path probably has to do.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +35,25 @@
 // While the log waits for the reads begun before, the room on the disk below which they are
 // stopped: what the copy of the log into the file may need, and some to spare.
 constexpr std::uint64_t kLeastRoom = std::uint64_t{8} << 20;
+// After a failure that no wait mends, the next try comes this much later, twice as late after each
+// further one, up to the longest pause; a commit that makes the log due asks for it at once.
+constexpr auto kRetryFirst = std::chrono::milliseconds(100);
+constexpr auto kRetryMost = std::chrono::seconds(10);
+
+// Whether a copy of the log that ended with this code is done or merely held up: by a read, a
+// write or another copy, or by a full disk, which starting the log over relieves. Any other code
+// is a failure, and waiting for the reads to end would not mend it.
+bool doneOrHeldUp(int code) {
+    switch (code & 0xff) {
+        case SQLITE_OK:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_FULL:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Asks again a millisecond apart for kRestartWait from the first try.
 int retryBriefly(void* started, int tries) {
@@ -56,6 +76,15 @@
     bool underWay = false;  // the keeper works on it now
     sqlite3* db = nullptr;  // the keeper's session of the file
     Clock::time_point lastCommit;
+    Clock::time_point retryAt;                                // after a failure: left alone until then
+    Clock::duration retryPause = Clock::duration::zero();  // the last pause; zero: no failure last time
+
+    // Nobody waits for the log any more, and no statement stops for it.
+    void letGo() {
+        waiting = false;
+        writersWait = false;
+        readsStopped = false;
+    }
 };
 
 class Keeper {
@@ -82,7 +111,18 @@
                 log.heldSince = log.lastCommit;
             }
             due = pages - log.copiedAt >= kPassivePages || pages >= kBoundPages;
-            if (due && !thread_.joinable()) thread_ = std::thread([this] { run(); });
+            if (due) log.retryAt = Clock::time_point{};
+            if (due && !thread_.joinable()) {
+                try {
+                    thread_ = std::thread([this] { run(); });
+                } catch (const std::system_error& error) {
+                    // Without the thread nobody starts the log over, so nobody may wait for it;
+                    // the next commit that makes it due tries again.
+                    log.letGo();
+                    sqlite3_log(SQLITE_ERROR, "no thread to keep the write-ahead log of %s: %s", file.c_str(),
+                                error.what());
+                }
+            }
         }
         if (due) work_.notify_one();
     }
@@ -132,10 +172,13 @@
             std::vector<std::string> due;
             bool anyWaiting = false, anyHeld = false;
             const auto now = Clock::now();
+            auto wakeAt = now + kIdleClose;
             for (auto& [file, log] : files_) {
                 anyWaiting = anyWaiting || log.waiting;
                 anyHeld = anyHeld || log.writersWait;
-                if (log.waiting || log.pages - log.copiedAt >= kPassivePages || log.pages >= kBoundPages) {
+                if (log.retryAt > now) {  // failed lately; its session is closed already
+                    wakeAt = std::min(wakeAt, log.retryAt);
+                } else if (log.waiting || log.pages - log.copiedAt >= kPassivePages || log.pages >= kBoundPages) {
                     due.push_back(file);
                 } else if (log.db != nullptr && now - log.lastCommit > kIdleClose) {
                     sqlite3_close_v2(log.db);
@@ -143,7 +186,7 @@
                 }
             }
             if (due.empty()) {
-                work_.wait_for(lock, kIdleClose);
+                work_.wait_until(lock, wakeAt);
                 continue;
             }
             for (const std::string& file : due) keep(lock, file);
@@ -159,39 +202,53 @@
         if (log.underWay) return;
         log.underWay = true;
         const bool restart = log.waiting || log.pages >= kBoundPages;
+        const bool failedBefore = log.retryPause > Clock::duration::zero();
         sqlite3* db = log.db;
         lock.unlock();
-        // A session knows the file's log only once it has read the file.
-        if (db == nullptr &&
-            (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-             sqlite3_exec(db, "select count(*) from sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK)) {
+        int failure = SQLITE_OK;
+        if (db == nullptr) {
+            failure = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+            // A session knows the file's log only once it has read the file.
+            if (failure == SQLITE_OK)
+                failure = sqlite3_exec(db, "select count(*) from sqlite_schema", nullptr, nullptr, nullptr);
+        }
+        int logPages = -1;
+        bool restarted = false;
+        if (failure == SQLITE_OK) {
+            // The most of the log is copied first without holding up anyone.
+            const int copied = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, nullptr);
+            if (!doneOrHeldUp(copied)) {
+                failure = copied;
+            } else if (restart) {
+                Clock::time_point started;
+                sqlite3_busy_handler(db, retryBriefly, &started);
+                const int cut = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+                sqlite3_busy_handler(db, nullptr, nullptr);
+                restarted = cut == SQLITE_OK;
+                if (!doneOrHeldUp(cut)) failure = cut;
+            }
+        }
+        if (failure != SQLITE_OK) {
+            // Told once, not at every try; the next try begins with a new session.
+            if (!failedBefore)
+                sqlite3_log(failure, "upkeep of the write-ahead log of %s failed: %s; reads and writes do not wait for it",
+                            file.c_str(), sqlite3_errmsg(db));
             sqlite3_close_v2(db);
             db = nullptr;
-        }
-        int logPages = -1;
-        bool restarted = false;
-        if (db != nullptr) {
-            // The most of the log is copied first without holding up anyone.
-            sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, nullptr);
-            if (restart) {
-                Clock::time_point started;
-                sqlite3_busy_handler(db, retryBriefly, &started);
-                restarted = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
-                sqlite3_busy_handler(db, nullptr, nullptr);
-            }
         }
         lock.lock();
         log.db = db;
         log.underWay = false;
-        if (db == nullptr) {  // the file is gone or unreadable: nothing to keep, nobody to hold up
-            log.waiting = false;
-            log.writersWait = false;
-            log.readsStopped = false;
+        if (failure == SQLITE_OK) log.retryPause = Clock::duration::zero();
+        if (failure != SQLITE_OK) {
+            // The file is gone, unreadable or not to be written: no wait mends that, so nobody is
+            // held up, and the next try comes after a pause.
+            log.letGo();
             log.copiedAt = log.pages;
+            log.retryPause = std::clamp<Clock::duration>(log.retryPause * 2, kRetryFirst, kRetryMost);
+            log.retryAt = Clock::now() + log.retryPause;
         } else if (restarted) {
-            log.waiting = false;
-            log.writersWait = false;
-            log.readsStopped = false;
+            log.letGo();
             log.pages = log.copiedAt = 0;
         } else {
             log.waiting = restart;
